The kill test for the settings file never interrupts the save that creates the file. It waits until the child has finished one save before it sends SIGKILL, so a fault in the very first save on a fresh profile would go unnoticed. We want that case covered as thoroughly as the overwriting one: starting with no file, a killed child must leave either no file, and then only if no save was finished, or a complete generation. Each new child should also be shown to read back the generation the file holds. The existing checks must stay as strict as they are.

The test promises that a save killed at any instant leaves usable settings, but its timing excludes one kind of save. After the fork, the parent blocks in `read` until the child reports a finished generation, and only then does it pick a random pause and send SIGKILL. In the first round this means that generation 1 is already on disk before the kill can happen. Later rounds reuse that file, so every kill hits a save that replaces an existing file.

Creating the file is a different situation. When an old file exists, an interrupted save can fall back on it, but a first save has nothing behind it. A store that handled a missing file by writing straight into `settings.reg`, and used a safer path only for replacement, would pass the present test. On a user's first run it could still leave half a file. I have no evidence that the store does this, but the test ought to be able to tell.

The wait exists for a good reason, which its comment gives: the kill should fall anywhere in a save, however slowly the child runs, under Valgrind too. If I simply dropped the wait and slept after `fork`, a slow child might be killed before it had even read the settings, and the round would prove nothing. I therefore want an earlier synchronisation point than the first finished save, not the absence of one.

The child already has a natural point for this. It calls `RegReloadStore`, reads `Generation` and then enters its loop. If the loop reports `g` at its top instead of at its end, the first report is the generation the child found, and each later report still follows a successful `RegFlush`. A separate ready message would also work, but moving the existing `write` loop keeps one kind of message on the pipe and adds no second writer.

That first report also gives me a useful check. The parent knows which generation the file holds, because `finished` is set from the file after each round, so it can compare the two. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure at that point would return while the child is still running and saving. With the non-fatal form the round goes on to kill and reap the child, and the loop then stops at `HasFailure()`.

Both situations need the same fork, kill, wait and file checks, so I don't want a second copy of them. The body of the loop becomes a fixture method, `KillOnce`, with a flag that says whether to wait for the first finished save. The state that used to live in the test body, namely `rng`, `finished` and `killedMidWrite`, becomes fixture members. gtest builds a new fixture for each test, so both tests start from seed 12345 and zeroed counters, and the overwriting test draws the same sequence of pauses as before.

An alternative is to keep one test and have some of its rounds delete the file. That would muddle the check that `finished` reaches at least `kKills`, because the generation number would restart along the way. Two tests keep that check meaningful, and a failure's test name says at once whether creation or replacement is broken.

The new outcome to handle is a missing file after the kill. That is acceptable only when the child reported no finished save, so `KillOnce` asserts that `finished` is 0, counts the round and returns before it tries to parse anything. In the overwriting test `finished` is at least 1 by then, so a missing file there fails with a direct message. When the file does exist, the round goes on through the same parsing and generation checks as any other.

Take a child that starts without a file and is killed 300 microseconds into its first save, before the file is in place. Under the present lines this cannot be produced, because the parent is still blocked waiting for generation 1. Under the new lines the parent reads 0, which matches `finished`, then sleeps and kills. It finds no file and accepts that, because `finished` is still 0. If the same kill left a truncated `settings.reg`, the file would exist and would have to get past the parse check and the checks on its values.

The length of the pause matters as well. The present range is `rng() % 8000` microseconds, which the comment calls up to a few saves' time. For the first save I take 4000, since a shorter window puts more of the kills near the creation of the file while probably still reaching past its end. A draw of 9500 gives 1500 microseconds in both modes, counted from the first finished save in one and from the child's first report in the other. On a very slow run most first-save rounds may end without a file, so the test prints how many did, and a lopsided run can be recognised.

Between first-save rounds I unlink only the settings file and set `finished` back to 0. Any temporary file left by a killed child stays in the folder on purpose. The next child must then still start from generation 0, which shows that a leftover is not taken for settings. At the end, one ordinary save has to leave `settings.reg` alone in the folder. The header comment already says that the next save clears such files, and I expect this to hold equally when no settings file exists.

Moving assertions into a method changes how fatal failures behave, because an `ASSERT_` in a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, and they keep the `HasFailure()` break for the non-fatal ones. The header comment also needs a sentence, since it currently says that the file must hold a generation after every kill, which is no longer the whole rule.

@@ -1,7 +1,8 @@
 // The settings file under kill -9: a child process saves the settings over and over, each save a
 // new generation of related values, and is killed with SIGKILL at random instants. After every kill
 // the file must parse whole and hold one generation entire: the last one the child finished saving
-// or the one it was writing. The temporary files killed saves leave are cleared by the next save.
+// or the one it was writing. Only a child killed before its very first save is in place may leave no
+// file at all. The temporary files killed saves leave are cleared by the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,12 +40,15 @@
     return marks;
 }
 
-// The child: reads the file as a start would, then saves generation after generation, writing each
-// finished generation's number to `report`. Never returns.
+// The child: reads the file as a start would, then saves generation after generation. Writes to
+// `report` the number of the generation it found (0 without a file), then each finished
+// generation's number. Never returns.
 [[noreturn]] void SaveForever(int report) {
     RegReloadStore();
     int32_t g = ReadSettingNumber(u"Generation", 0);
     for (;;) {
+        while (write(report, &g, sizeof g) < 0 && errno == EINTR) {
+        }
         g++;
         WriteSettingNumber(u"Generation", g);
         WriteSettingText(u"FontName", FaceOf(g).c_str());
@@ -52,8 +56,6 @@
         WriteSettingBytes(u"Bookmarks", marks.data(), uint32_t(marks.size()));
         WriteSettingNumber(u"Lesson", 1 + g % 53);
         if (RegFlush() != 0) _exit(3);
-        while (write(report, &g, sizeof g) < 0 && errno == EINTR) {
-        }
     }
 }
 
@@ -63,13 +65,13 @@
     while (read(fd, &g, sizeof g) == ssize_t(sizeof g)) *last = g;
 }
 
-using KillSaveTest = SettingsFileTest;
-
-TEST_F(KillSaveTest, ASaveKilledAtAnyInstantLeavesTheOldOrTheNewSettings) {
-    std::mt19937 rng(12345);
-    int32_t finished = 0;
-    int killedMidWrite = 0;
-    for (int kill = 0; kill < kKills; kill++) {
+class KillSaveTest : public SettingsFileTest {
+protected:
+    // One round: a child saves over and over, is killed, and the file it leaves is checked. The kill
+    // comes at a random instant after the child's first finished save when afterFirstSave is set,
+    // otherwise at one after it has read the settings, so that its first save can be hit too.
+    // `finished` must be the generation the file holds (0 without a file), and is so again after.
+    void KillOnce(int kill, bool afterFirstSave) {
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         pid_t child = fork();
@@ -79,12 +81,18 @@
             SaveForever(pipeFds[1]);
         }
         close(pipeFds[1]);
+        int32_t start;
+        ASSERT_EQ(read(pipeFds[0], &start, sizeof start), ssize_t(sizeof start)) << "the child did not start";
+        EXPECT_EQ(start, finished) << "kill " << kill << ": the child read another generation";
         // Once the child has saved, up to a few saves' time, so that the kill falls anywhere in one
-        // (however slowly the child runs, under Valgrind too).
-        int32_t first;
-        ASSERT_EQ(read(pipeFds[0], &first, sizeof first), ssize_t(sizeof first)) << "the child did not save";
-        finished = first;
-        struct timespec pause = {0, long(rng() % 8000) * 1000};
+        // (however slowly the child runs, under Valgrind too). To hit the first save, up to half of
+        // that once the child has read the settings.
+        if (afterFirstSave) {
+            int32_t first;
+            ASSERT_EQ(read(pipeFds[0], &first, sizeof first), ssize_t(sizeof first)) << "the child did not save";
+            finished = first;
+        }
+        struct timespec pause = {0, long(rng() % (afterFirstSave ? 8000u : 4000u)) * 1000};
         nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
         int status;
@@ -94,6 +102,11 @@
         ReadReports(pipeFds[0], &finished);
         close(pipeFds[0]);
 
+        if (access(file.c_str(), F_OK) != 0) {
+            ASSERT_EQ(finished, 0) << "kill " << kill << ": no file after a finished save";
+            killedWithoutFile++;
+            return;
+        }
         std::string text = ReadWholeFile(file);
         ASSERT_EQ(RegLoadStoreFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0)
             << "kill " << kill << ": the file does not parse:\n"
@@ -112,6 +125,36 @@
         EXPECT_GE(g, before) << "a generation went back";
         finished = g;  // the next child starts from what the file holds
         RegReloadStore();
+    }
+
+    std::mt19937 rng{12345};
+    int32_t finished = 0;
+    int killedMidWrite = 0;
+    int killedWithoutFile = 0;
+};
+
+TEST_F(KillSaveTest, AFirstSaveKilledAtAnyInstantLeavesNoFileOrTheNewSettings) {
+    for (int kill = 0; kill < kKills; kill++) {
+        ASSERT_NO_FATAL_FAILURE(KillOnce(kill, false));
+        if (HasFailure()) break;
+        // The next child starts without a file again, beside any temporary this one left.
+        unlink(file.c_str());
+        finished = 0;
+    }
+    std::printf("kill -9 from the first save on: %d kills, %d left no file, "
+                "%d files caught with the generation being written\n",
+                kKills, killedWithoutFile, killedMidWrite);
+
+    // A first save that is let finish clears what the killed ones left.
+    RegReloadStore();
+    WriteSettingNumber(u"Generation", 1);
+    ASSERT_EQ(RegFlush(), 0);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"settings.reg"});
+}
+
+TEST_F(KillSaveTest, ASaveKilledAtAnyInstantLeavesTheOldOrTheNewSettings) {
+    for (int kill = 0; kill < kKills; kill++) {
+        ASSERT_NO_FATAL_FAILURE(KillOnce(kill, true));
         if (HasFailure()) break;
     }
     EXPECT_GE(finished, kKills) << "the children saved";
